Time texts that PostgreSQL legitimately returns are misread. `infinity` yields no usable time, a date marked BC is taken as AD, and a year above 65535 wraps round to an ordinary one. In a range, a lower bound without enough digits takes its numbers from the upper bound, so `[-infinity,"2024-02-01 00:00:00")` starts at its own end. Positive infinity and far-future years should give the largest time stamp, while negative infinity and BC dates should give 0. Each range bound should be read from its own text alone. Ordinary times must read as before.

`DbParseTimestamp` works by collecting digit groups. `SkipToDigit` advances over anything that is not a digit, `DbParseInt32` reads the group, and `SkipDigits` steps behind it. This repeats three times for a date and six times for a full time. The only thing that stops the search early is the string terminator. That is enough for a plain time, but the function has no notion of where its own text ends inside a longer one.

`DbParseRange` runs straight into this. For the lower bound it calls `DbParseTimestamp(p, dateOnly)` with a pointer into the whole range text and looks for the comma only afterwards. If the lower bound supplies fewer groups than the parser wants, `SkipToDigit` walks over the comma and continues in the upper bound. The code works only because the usual bounds have all the groups expected of them.

PostgreSQL does produce bounds without digits, because `infinity` and `-infinity` are valid timestamps and dates. Take `[-infinity,"2024-02-01 00:00:00")` with `dateOnly` 0. Today the search for the lower bound finds its first digit in the upper bound, so `From` becomes 2024-02-01 00:00:00. `To` gets the same value with an exclusive type, so a range without a real beginning turns into one that contains nothing.

A short lower bound shows the same cause with finite values. For `[2024-01-01,2024-02-01)` and `dateOnly` 0, the year, month and day come from the lower bound, and then 2024, 02 and 01 are read as hour, minute and second. Those 2024 hours move `From` to 2024-03-25 08:02:01. PostgreSQL normally writes a full time in such a range, so this case is less likely, but it confirms that the missing end is the real fault and not just the missing word.

Outside a range, `infinity` has no digit at all, so all six parts stay 0. `KerTimeToMjd` then gets an all-zero calendar, which probably lands far before 1601 and ends in the `ticks < 0` branch. The result would be 0, the value that null text also gives. An expiry time meant never to arrive would then look like no time, or like the earliest one.

Two finite cases are wrong as well. A trailing `BC` is ignored, so `2000-01-01 00:00:00 BC` reads as the year 2000 AD. Furthermore, the year is cast to `uint16_t`, so `67560-01-01 00:00:00` becomes 2024-01-01, since 67560 minus 65536 is 2024. Years of that size are within what a PostgreSQL timestamp can hold, and the clamp to `DB_TIME_STAMP_MAX` never gets a chance because the value has already wrapped.

I want one parser that takes a begin and an end, `ParseTimeText`, with `DbParseTimestamp` as a thin entry point that passes the end of the string. `DbParseRange` passes the comma for the lower bound and the closing bracket for the upper one. The public signature stays as it is, and null or empty text is still answered with 0 before anything else happens.

I could instead copy each bound into a small buffer and call `DbParseTimestamp` on the copy. That needs a length limit or an allocation for something two pointers already express. Recognising `infinity` only in `DbParseRange` is no better: plain columns would stay wrong, and the short lower bound would still read past the comma.

For the infinite values I follow the rule that already exists here: times above the largest are clamped, and times before 1601 give 0. So `infinity` becomes `DB_TIME_STAMP_MAX` and `-infinity` becomes 0. In a range I keep the bound type given by the bracket and do not turn it into `DBITF_E_RANGE_TYPE_NONE`, because PostgreSQL treats an infinite bound and a missing bound as different things. The example above then gives an inclusive `From` of 0 and an exclusive `To` of 2024-02-01.

A BC date can return 0 at once, because every such date lies before 1601. The marker stands at the end of the time, possibly followed by a closing quote, so I trim blanks and double quotes from the end before checking the last two characters. For the year, anything above 9999 returns `DB_TIME_STAMP_MAX` before the cast. The year 9999 itself still goes through the calculation, and the existing comparison clamps it.

The digit reader needs a bound of its own too. `DbParseInt32` takes ten digits and can return a negative number for a group such as 4294967295, and that would slip past a test for more than 9999. `NextNumber` therefore stops growing the value at six digits but still consumes the rest of the group. Six digits are enough to recognise an oversized year, and leading zeros do not use up that room. The later multiplication to ticks also stays inside 64 bits even for absurd hours.

The fraction loop can stay as it is. It runs only after the sixth group, and it stops at the first character that is not a digit. Every end that I pass is a comma, a closing bracket or the terminator, so the loop cannot cross it. The order of checks in `DbParseRange` changes slightly, because the comma and the closing bracket have to be found before the bound is parsed. A range that lacks either one still returns with the cleared result.

One effect reaches further than reading rows. The schema code compares a column's described default with the database's text through `DbColumnDefaultMatches`, which probably relies on these same parsers. A described default of `DB_TIME_STAMP_MAX` should then agree with a database default of `infinity`, which I consider right given the clamping. Whether that text arrives there without its SQL quoting still has to be checked. On updates, `DbColumnValuesEqual` is used to skip unchanged columns, so an infinite value that was merely read should not be written back as a finite one.

Tests should pin `infinity` and `-infinity` for both values of `dateOnly`, the BC example, and the year 67560, which must now give the maximum. For ranges they should cover an infinite bound on either side with its bracket type, and the short form `[2024-01-01,2024-02-01)` with `dateOnly` 0, where `From` must be midnight on 2024-01-01. A text with a six-digit fraction and a range without its closing bracket are worth keeping beside them, since both have to give the same result as now.

@@ -111,13 +111,41 @@
   return value;
 }
 
-const char* SkipToDigit(const char* p) {
-  while (*p && !(*p >= '0' && *p <= '9')) ++p;
-  return p;
-}
-const char* SkipDigits(const char* p) {
-  while (*p >= '0' && *p <= '9') ++p;
-  return p;
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What can stand around a time: blanks, and the double quotes a range puts around its bounds.
+bool IsTimePadding(char c) {
+  return c == ' ' || c == '\t' || c == '"';
+}
+
+// Reads the next digit group before end and leaves *p behind it; false when there is none. The
+// value stops growing at six digits, which is more than any part of a time needs and keeps the
+// tick arithmetic from overflowing.
+bool NextNumber(const char** p, const char* end, int32_t* value) {
+  while (*p < end && !IsDigit(**p)) ++*p;
+  if (*p == end) return false;
+  int32_t v = 0;
+  for (; *p < end && IsDigit(**p); ++*p) {
+    if (v < 100000) v = v * 10 + (**p - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// 1 for PostgreSQL's "infinity", -1 for "-infinity" and 0 for any other text.
+int InfinitySign(const char* p, const char* end) {
+  while (p < end && IsTimePadding(*p)) ++p;
+  int sign = 1;
+  if (p < end && (*p == '-' || *p == '+')) sign = *p++ == '-' ? -1 : 1;
+  return end - p >= 8 && strncasecmp(p, "infinity", 8) == 0 ? sign : 0;
+}
+
+// PostgreSQL marks years before 1 AD only by a "BC" behind the whole time.
+bool HasBcSuffix(const char* text, const char* end) {
+  while (end > text && IsTimePadding(end[-1])) --end;
+  return end - text >= 2 && strncasecmp(end - 2, "BC", 2) == 0;
 }
 
 // Compares calendar days, so two stamps of the same day match whatever their time of day.
@@ -198,21 +226,23 @@
   return buffer;
 }
 
+namespace {
+
 // Picks out up to three or six digit groups in the order year, month, day, hour, minute, second;
-// whatever stands between them is only a separator, and text after the last group is ignored.
-// Missing groups count as 0. The result is in 100-nanosecond units since 1601, with 0 for null or
-// empty text.
-uint64_t DbParseTimestamp(const char* text, int dateOnly) {
-  if (!text || !*text) return 0;
+// whatever stands between them is only a separator, and of the text after the last group only a
+// closing "BC" counts. Missing groups count as 0. The result is in 100-nanosecond units since 1601.
+// Nothing from end on is read as part of the time; end must point at a character that is neither a
+// digit nor a point, such as the terminator or the delimiter of a range.
+uint64_t ParseTimeText(const char* text, const char* end, int dateOnly) {
+  // The infinite times are clamped like any other time outside the range of the stamps.
+  if (int sign = InfinitySign(text, end)) return sign > 0 ? DB_TIME_STAMP_MAX : 0;
+  if (HasBcSuffix(text, end)) return 0;
   int32_t parts[6] = {0, 0, 0, 0, 0, 0};
   const char* p = text;
   int count = dateOnly ? 3 : 6;
   uint32_t micros = 0;
   for (int i = 0; i < count; ++i) {
-    p = SkipToDigit(p);
-    if (!*p) break;
-    parts[i] = DbParseInt32(p);
-    p = SkipDigits(p);
+    if (!NextNumber(&p, end, &parts[i])) break;
     if (i == 5 && *p == '.') {
       ++p;
       // The first fraction digit is worth 100000 microseconds, so ".5" gives 500000 and ".000001"
@@ -221,6 +251,8 @@
       for (int d = 0; d < 6 && *p >= '0' && *p <= '9'; ++d, ++p, scale /= 10) micros += uint32_t(*p - '0') * scale;
     }
   }
+  // Must come before the year is narrowed to 16 bits, where 67560 would turn into 2024.
+  if (parts[0] > 9999) return DB_TIME_STAMP_MAX;
   KER_S_TIME t{};
   t.Year = uint16_t(parts[0]);
   t.Month = uint16_t(parts[1]);
@@ -234,6 +266,14 @@
   // be clamped to the maximum instead of 0.
   if (ticks < 0) return 0;
   return uint64_t(ticks) > DB_TIME_STAMP_MAX ? DB_TIME_STAMP_MAX : uint64_t(ticks);
+}
+
+}  // namespace
+
+// Null or empty text gives 0, the same as a time before 1601.
+uint64_t DbParseTimestamp(const char* text, int dateOnly) {
+  if (!text || !*text) return 0;
+  return ParseTimeText(text, text + strlen(text), dateOnly);
 }
 
 // Builds the result in a local copy and assigns it only at the end, so a text that breaks off
@@ -263,20 +303,23 @@
     // whichever bracket opened it.
     r.FromType = DBITF_E_RANGE_TYPE_NONE;
   } else {
-    r.From = DbParseTimestamp(p, dateOnly);
-    p = strchr(p, ',');
-    if (!p) return;
+    // The comma ends the lower bound, so one with few digits or none, like "-infinity", cannot take
+    // its numbers from the upper bound. An infinite bound keeps the type its bracket gives.
+    const char* comma = strchr(p, ',');
+    if (!comma) return;
+    r.From = ParseTimeText(p, comma, dateOnly);
+    p = comma;
   }
   ++p;
   skip();
   if (*p == ')' || *p == ']') {
     r.ToType = DBITF_E_RANGE_TYPE_NONE;
   } else {
-    r.To = DbParseTimestamp(p, dateOnly);
-    // The upper bound's type is known only from the closing bracket, which is therefore searched
-    // for after the time has been parsed.
+    // The closing bracket gives both the end of the upper bound's text and the bound's type, so it
+    // is searched for before the time is parsed.
     const char* close = strpbrk(p, ")]");
     if (!close) return;
+    r.To = ParseTimeText(p, close, dateOnly);
     r.ToType = *close == ']' ? DBITF_E_RANGE_TYPE_INCLUSIVE : DBITF_E_RANGE_TYPE_EXCLUSIVE;
   }
   *range = r;
